The reinforcement tests spell out the same record set-up again and again. Two loops in the list test each build records from a row of rounds. Three cases of the owner-deploys test repeat the same death trigger and direction, and only the first says why those values matter. A reader has to compare the blocks line by line to see what differs between the cases. Please state each of these two set-ups once, so that a case shows just its own values. The records under test and the existing checks should keep their meaning, and no case may be lost.

The list test builds its input twice in nearly the same way. The first loop runs over the rounds 4, 2, 4, 1 and 3, creates a record, sets its round, gives it an army number and adds it to `list`. The second loop runs over `c.before` and does the same with `due`, except that it sets no army number. What matters in both places is the row of rounds, and the four or more lines around it only carry that row into a list.

The table of the owner-deploys test has the same problem on a larger scale. Its first three cases each create a record through `w.Record`, set `level`, set `deathTrigger` to 4, set `storedDirection` to 2 and add the record. The real differences are the cell, the round and the level. These three values are spread over blocks of about ten lines each, so the cases look more different than they are.

The comments suffer from this too. The explanation of why trigger 4 and stored direction 2 are chosen stands inside the first case, although the second and third case depend on it just as much. In the pool case, the remark that round 3 is already due stands directly above the line that sets the level, while the round itself is passed one line earlier. Someone who reads only that case can easily connect the remark with the wrong value.

For the lists I want a small free function, `AddRounds`, next to `Rounds`. The two then form a natural pair, since one turns rounds into records and the other turns records back into rounds. It takes the list by reference and fills it, where returning a finished list would be the other obvious shape. Returning one would require `CReinforcementList` to be movable or copyable, which is probably the case but is nothing this test needs to rely on.

`AddRounds` numbers the armies from the list's count, as the first loop does today. With the rounds 4, 2, 4, 1 and 3, the present loop gives army 10 to the first round 4, 11 to round 2, 12 to the second round 4, 13 to round 1 and 14 to round 3. Sorted by round, the armies read 13, 11, 14, 10, 12. The new call passes the same rounds in the same order and computes the number from the same expression, so index 3 still holds army 10 and index 4 still holds army 12.

The second use changes in one detail. For the case 3, 3, 6 the records carry army 0 today, because that is the default of `ReinforcementRecord`, and they will carry 10, 11 and 12. `PostponeDue` is described purely in terms of rounds, and the test compares the result through `Rounds`, so the army number plays no part there. I prefer this to a flag that turns the numbering off, because a flag would bring back a difference that has no meaning for the case.

The empty row needs a thought as well, because the table of rounds contains one. `AddRounds` loops over the vector it is given, so an empty vector adds nothing and `due` stays empty, exactly as with the present loop. The braced list in the first call converts to the `std::vector<int>` parameter, and `c.before` already is such a vector, so neither call needs a conversion written out.

For the deploy cases I use a lambda local to the test, `marked`, which takes a record and a level and returns the record with the death trigger and direction filled in. A member of `ReinforcementWorld` would work too, but this marking serves only the deploy test. The values 4 and 2 have meaning only together with what the test expects of the resulting army, so they belong close to that expectation and not in a fixture shared by other tests.

The record is passed by value, so `marked` can alter its own copy and hand it back, and the whole set-up fits in one expression. For the city's list that is `marked(w.Record(1, 1, 2), 2)`: cell (1, 1), round 2, level 2. Both the present block and the new expression yield a record with level 2, trigger 4 and stored direction 2, which reads back as direction 3. For the third case, level 0 goes in as it does now, so the record still asks for the rule that such a record deploys at level 1.

The level parameter is an `int16_t`, the type of the field, so no cast is needed inside the lambda. The three set-up lambdas now have to reach `marked`, so they capture by reference. That is safe, because `marked` is declared ahead of the table in the same function and outlives the table. The signature stored in the `std::function` member is unaffected by the capture.

The comments move to where they apply. The reason for the marking stands once above `marked` and covers the three cases that use it. The remark about round 3 goes above the pool case, and the remark that a plain recruit also has level 1 goes above the level-0 case. I extend the latter to name the direction beside the death trigger, since both values set the army apart from a plain recruit. The case whose round has not come keeps its plain record from `w.Record(1, 1, 4)`, because it expects that record not to be used.

No new test is needed, as the existing cases already pin down what could go wrong here. A mistake in the numbering would show in the two checks on armies 10 and 12, and a wrong order in the comparison with rounds 1, 2, 3, 4, 4. For the deploy table, the point to verify is that each case still passes the same cell, round and level as before, with the same expected level and `used` value beside it.

@@ -21,6 +21,18 @@
     for (const ReinforcementRecord& record : list.GetItems())
         rounds.push_back(record.round);
     return rounds;
+}
+
+// Adds one record for each round, in the order given. The army number marks the order of arrival:
+// in an empty list it starts at 10 and goes up by one with each record.
+void AddRounds(CReinforcementList& list, const std::vector<int>& rounds)
+{
+    for (int round : rounds) {
+        ReinforcementRecord record;
+        record.round = round;
+        record.army = 10 + list.GetCount();
+        list.AddRecord(record);
+    }
 }
 
 // The command world (blue's city at (1, 1), red's at (5, 1), sea at (3..4, 3..4)) with the
@@ -64,14 +76,9 @@
 TEST(ReinforcementList, KeepsRoundOrderAndPostponesOnlyWhatMust)
 {
     CReinforcementList list;
-    for (int round : {4, 2, 4, 1, 3}) {
-        ReinforcementRecord record;
-        record.round = round;
-        // The army number marks the order of arrival: armies 10 to 14 come with rounds 4, 2, 4, 1
-        // and 3. Sorted by round, the list then reads 13, 11, 14, 10, 12.
-        record.army = 10 + list.GetCount();
-        list.AddRecord(record);
-    }
+    // Armies 10 to 14 arrive with rounds 4, 2, 4, 1 and 3. Sorted by round, the list then reads 13,
+    // 11, 14, 10, 12.
+    AddRounds(list, {4, 2, 4, 1, 3});
     EXPECT_EQ(Rounds(list), (std::vector<int>{1, 2, 3, 4, 4}));
     EXPECT_EQ(list.GetRecord(3)->army, 10) << "equal rounds keep their arrival order";
     EXPECT_EQ(list.GetRecord(4)->army, 12);
@@ -95,11 +102,7 @@
     };
     for (const auto& c : cases) {
         CReinforcementList due;
-        for (int round : c.before) {
-            ReinforcementRecord record;
-            record.round = round;
-            due.AddRecord(record);
-        }
+        AddRounds(due, c.before);
         // No round is passed in, so the list works from its own front. The records of the first
         // round move one on, those of the following round make way for them, and the first gap
         // stops the chain. From 3, 4, 6 the 3 becomes 4 and pushes the 4 to 5, while the 6 stays.
@@ -408,6 +411,15 @@
 
 TEST(EntityReinforcement, TheOwnerDeploysItsDueRecordsByCommand)
 {
+    // Gives the record its level and marks it, so that its army can be told from a plain recruit:
+    // a recruit has trigger 0 and direction 1, the record's army has trigger 4 and direction 3, the
+    // stored 2 with its lowest bit flipped.
+    const auto marked = [](ReinforcementRecord record, int16_t level) {
+        record.level = level;
+        record.deathTrigger = 4;
+        record.storedDirection = 2;
+        return record;
+    };
     const struct {
         const char* what = nullptr;
         int mode = 0;
@@ -418,38 +430,14 @@
         bool used = false;
     } cases[] = {
         {"the city's list", BattleCommand::RECRUIT_AREA_LIST,
-         [](ReinforcementWorld& w) {
-             ReinforcementRecord record = w.Record(1, 1, 2);
-             record.level = 2;
-             // The death trigger and the direction mark the army as coming from the record: a
-             // plain recruit has trigger 0 and direction 1, this one has trigger 4 and direction
-             // 3, the stored 2 with its lowest bit flipped.
-             record.deathTrigger = 4;
-             record.storedDirection = 2;
-             w.lists.AddRecord(record);
-         },
-         2, true},
+         [&](ReinforcementWorld& w) { w.lists.AddRecord(marked(w.Record(1, 1, 2), 2)); }, 2, true},
+        // Round 3 equals the current round and is already due, so the limit is inclusive.
         {"the country's pool", BattleCommand::RECRUIT_COUNTRY_POOL,
-         [](ReinforcementWorld& w) {
-             ReinforcementRecord record = w.Record(-1, 0, 3);
-             // Round 3 equals the current round and is already due, so the limit is inclusive.
-             record.level = 2;
-             record.deathTrigger = 4;
-             record.storedDirection = 2;
-             w.lists.AddRecord(record);
-         },
-         2, true},
+         [&](ReinforcementWorld& w) { w.lists.AddRecord(marked(w.Record(-1, 0, 3), 2)); }, 2, true},
+        // A plain recruit has level 1 too, so here it is the death trigger and the direction that
+        // show the record was used.
         {"a level-0 record deploys at level 1 and is used up", BattleCommand::RECRUIT_AREA_LIST,
-         [](ReinforcementWorld& w) {
-             ReinforcementRecord record = w.Record(1, 1, 1);
-             // A plain recruit has level 1 too, so here it is the death trigger that shows the
-             // record was used.
-             record.level = 0;
-             record.deathTrigger = 4;
-             record.storedDirection = 2;
-             w.lists.AddRecord(record);
-         },
-         1, true},
+         [&](ReinforcementWorld& w) { w.lists.AddRecord(marked(w.Record(1, 1, 1), 0)); }, 1, true},
         {"a record whose round has not come", BattleCommand::RECRUIT_AREA_LIST,
          [](ReinforcementWorld& w) { w.lists.AddRecord(w.Record(1, 1, 4)); }, 1, false},
         {"another country's record", BattleCommand::RECRUIT_AREA_LIST,
